The customer logo tests for non-postal labels cannot tell one customer's logo from another's, because the test server serves just one image. A fill that keeps the first logo for the whole print, or that loads nothing from disk when a name comes round again, would still satisfy them. Extend the tests so that they show the logo changing with the record while one handler serves the whole print, the object staying empty until a logo is found, the right addresses being requested, and a stored logo really being reloaded without another request. Keep the existing checks.

The fixture registers a single route, for loja.png, and the image behind it is always the same 6 by 6 dark red square from logoServidor. Every picture that a logo test can expect to see is therefore that one square. This is enough to show that a logo arrives, but not that the logo belongs to the record being drawn. On a label run with several customers, the second property matters most, because a parcel carrying another sender's logo is a visible mistake.

The cause is in the test data more than in the individual checks. ReportObject keeps its picture between fills, and loadPicture leaves the old picture in place when a file is missing. An object that was once filled with dark red therefore stays dark red whether the handler loads the same file again or does nothing. With one served image, these two outcomes look identical.

The last step of the existing logo test shows this concretely. It moves back to the first record, fills the same object again and expects the request count to stay at 2. Before that fill the object already shows the dark red logo, as the check just after the falta.png request confirms. If the fill loaded nothing, the count would still be 2 and the test would pass. The step proves that no request is made, but not that the stored file is read.

I empty the object before that fill and then compare its picture with logoServidor. The handler that preenche builds is new on each call and the object no longer holds an image, so the dark red square can only come from what the earlier download left behind. If nothing were loaded, the picture would be null and the comparison would fail. The request count of 2 stays as it is, so the step now pins both halves of its comment.

The request checks have a similar weakness. The present ones compare only the size of the list: 1 after the first fill and 2 after the record naming falta.png. A second request for the wrong file would also make the size 2. ServidorDeLogos already returns the paths through pedidos, so I compare the whole list instead. After the first fill it must hold only the loja.png path, and after the missing logo it must hold the loja.png path followed by the falta.png path. Equality of the lists implies the old sizes, so nothing is loosened.

To tell customers apart I need a second served image. HttpTestServer wants its routes before start, and the fixture constructor is where the server is started, so the second route belongs there and not in a test body. I give logoServidor a colour parameter that defaults to dark red, which leaves its present calls as they are, and build the second logo in dark blue. The size is the same on purpose, so that the comparison rests on the pixels and not on the dimensions.

The main new case walks four records: loja.png, outra.png, a blank name and loja.png again. The expected pictures are dark red, dark blue, dark blue and dark red. A handler that filled the picture only while the object was empty would show dark red on the second record and fail there, whereas the present fixture has no second image that could expose it. The blank third record shows that what is kept is the logo of the label just before, and not the first logo of the print.

That case also creates one handler and calls it for all four records, where preenche creates a new one for each fill. The declaration of criaManipulador says that a handler lives for one print, so several records through one handler is the normal use. Any state the handler carried from record to record would be hidden by building it afresh each time. At the end the request list must hold the two paths once each, in record order, because the fourth record names a logo that the first one already fetched.

The second new case covers the opposite starting point, a print whose first labels have no logo to show. A fresh object goes through a blank name and then falta.png, and its picture must stay null after both. The server must have seen only the falta.png request by then. The third record names outra.png and must bring the dark blue square, which shows that an earlier failure does not stop a later logo from loading.

I considered giving each customer a separate object instead of emptying or reusing one. That would make the pictures easy to compare, but it would remove the very condition under test, since Report keeps what a handler changes on a view for the records that follow. Reusing the object is what makes a stale logo possible, so the main case has to do it. I also leave aside where exactly the downloaded file is stored, because what matters here is that it is used, and a check on the path would tie the test to a detail.

Two comments need to follow the change. The one at the top of the file speaks of one logo and of filling through desenha or preenche only, and the one above the constructor speaks of a single path. In the main case I add a trace with the current record number, so that a mismatch inside the loop says which label had the wrong logo.

@@ -1,9 +1,9 @@
 /*
  * Tests the fill handler named "NelkEnterRect" on non-postal labels: the recipient block it builds
  * from record columns, and the customer logo it fetches from a logo server. The fixture registers
- * one logo with that server and starts it before each test body runs. Each test sets records
- * through registro or registros, then fills objects through desenha or preenche against the shared
- * dados and contexto.
+ * two logos with that server and starts it before each test body runs. Each test sets records
+ * through registro or registros, then fills objects through desenha or preenche, or through one
+ * handler kept for several records, against the shared dados and contexto.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +18,26 @@
 
 class NonPostalFill : public testing::FillFixture {
 protected:
-    // The path is registered and the server started before any test runs, so every logo request
+    // The paths are registered and the server started before any test runs, so every logo request
     // made during a fill reaches it.
     NonPostalFill() {
         logos.entrega("/qlk/logo_usr/loja.png", logoServidor());
+        logos.entrega("/qlk/logo_usr/outra.png", outroLogo());
         logos.start();
     }
     // The image is built fresh on each call, so tests can compare a loaded picture with it pixel
     // by pixel after converting to RGB32.
-    static QImage logoServidor() {
+    static QImage logoServidor(QColor cor = Qt::darkRed) {
         QImage img(6, 6, QImage::Format_RGB32);
-        img.fill(Qt::darkRed);
+        img.fill(cor);
         return img;
     }
+    // A second customer's logo: the same size, so that only its colour tells the two apart.
+    static QImage outroLogo() { return logoServidor(Qt::darkBlue); }
+
+    // The paths asked of the server, in the order it answered them.
+    using Pedidos = std::vector<std::string>;
+
     testing::ServidorDeLogos logos;
 };
 
@@ -70,7 +77,7 @@
                {{"usr_logo", "falta.png"}}});
     ReportObject logo = imagem("UsrLogo");
     testing::preenche(kNelk, dados, logo, contexto);
-    ASSERT_EQ(logos.pedidos().size(), 1u);
+    ASSERT_EQ(logos.pedidos(), (Pedidos{"/qlk/logo_usr/loja.png"}));
     EXPECT_EQ(logo.picture().convertToFormat(QImage::Format_RGB32), logoServidor());
     // An unusable or blank name loads nothing, asks nothing and leaves the
     // logo of the label before.
@@ -84,16 +91,53 @@
     EXPECT_EQ(logos.pedidos().size(), 1u);
     dados.next();
     testing::preenche(kNelk, dados, logo, contexto);
-    EXPECT_EQ(logos.pedidos().size(), 2u);
+    EXPECT_EQ(logos.pedidos(), (Pedidos{"/qlk/logo_usr/loja.png", "/qlk/logo_usr/falta.png"}));
     EXPECT_EQ(logo.picture().convertToFormat(QImage::Format_RGB32), logoServidor());
     // The fourth record's name is not served, and nothing named by the second record's
     // "../logo.png" was written outside the image folder.
     EXPECT_FALSE(install.exists("logo.png"));
 
-    // Once on disk, no further request.
+    // Once on disk, no further request: the emptied object gets its logo back from there.
     dados.first();
+    logo.clearPicture();
     testing::preenche(kNelk, dados, logo, contexto);
+    EXPECT_EQ(logo.picture().convertToFormat(QImage::Format_RGB32), logoServidor());
     EXPECT_EQ(logos.pedidos().size(), 2u);
+}
+
+// One handler serves the whole print and fills the same object for every record.
+TEST_F(NonPostalFill, LogoFollowsTheCustomerOfTheRecord) {
+    registros({{{"usr_logo", "loja.png"}},
+               {{"usr_logo", "outra.png"}},
+               {{"usr_logo", ""}},
+               {{"usr_logo", "loja.png"}}});
+    const report::FillHandler handler = criaManipulador(kNelk, dados, contexto);
+    ReportObject logo = imagem("UsrLogo");
+    QStringList memo = logo.text();
+    // The blank name keeps the logo of the label just before, not the first one of the print.
+    const QList<QImage> esperados = {logoServidor(), outroLogo(), outroLogo(), logoServidor()};
+    for (const QImage& esperado : esperados) {
+        SCOPED_TRACE(dados.current());
+        handler(memo, logo);
+        EXPECT_EQ(logo.picture().convertToFormat(QImage::Format_RGB32), esperado);
+        dados.next();
+    }
+    // The last record's logo was fetched for the first one and is not asked for again.
+    EXPECT_EQ(logos.pedidos(), (Pedidos{"/qlk/logo_usr/loja.png", "/qlk/logo_usr/outra.png"}));
+}
+
+// With no label before to take a logo from, the object stays empty until a logo is found.
+TEST_F(NonPostalFill, LogoEmptyUntilOneIsFound) {
+    registros({{{"usr_logo", ""}}, {{"usr_logo", "falta.png"}}, {{"usr_logo", "outra.png"}}});
+    ReportObject logo = imagem("UsrLogo");
+    for (int i = 0; i < 2; ++i) {
+        testing::preenche(kNelk, dados, logo, contexto);
+        EXPECT_TRUE(logo.picture().isNull());
+        dados.next();
+    }
+    EXPECT_EQ(logos.pedidos(), (Pedidos{"/qlk/logo_usr/falta.png"}));
+    testing::preenche(kNelk, dados, logo, contexto);
+    EXPECT_EQ(logo.picture().convertToFormat(QImage::Format_RGB32), outroLogo());
 }
 
 }  // namespace
